On a site with both an http and an https binding, the installer decides which one KORVEX_WEB_URL is built from, and on IIS 6 it is always a plain one. An administrator who wants the product on https has no way to say so. Let an optional property, KORVEX_IIS_WEB_PROTOCOL, ask for http or https in any letter case, on IIS 6 and later versions alike. Any other non-empty value should be refused by the property checks and by ParseIISConfig. If the requested binding is missing, the error should name that protocol. Without the property, results and messages stay as they are.

The starting point is how a binding of the exchange file is chosen today. For each binding the walk compares the protocol with http and then with https, and whichever matches sets chosen. An https match also sets binding.secure. The walk presumably stops once chosen has a value, so the order in which the site lists its bindings decides the scheme of the product's address.

The IIS 6 path is stricter still. ReadMetabaseSiteBinding passes a literal false as the last argument of GetIISSiteBinding, which asks for the site's plain bindings. The same function reads SecureBindings when that argument is true, so the support for https already exists one layer down and this caller does not use it. A site reached only through its secure bindings therefore cannot be used on IIS 6 at all.

Take a site whose SiteBinding[0] is http on port 80 and whose SiteBinding[1] is https on port 443. Under the present lines, index 0 matches http, chosen becomes 0, secure stays false and the port read is "80". The address comes out as http, whatever the administrator had in mind. The way around it today is to reorder the site's bindings before installing, which is a lot to ask for a choice of scheme.

What is missing is an input, so I add an optional property, KORVEX_IIS_WEB_PROTOCOL, beside the site name and virtual directory properties. I read it with mustExist false, because existing installations do not set it and must not start failing. An empty value means no preference, and that case has to give exactly the result it gives now.

I considered preferring https whenever a site has it. That would change the address of installations that work today, and some of those sites may have an https binding that is not ready for use. I also considered a yes-or-no property for secure, but it could not tell "http, please" from "no preference". The two differ on a site that lists https first, so I want three states, and a small scoped enum, WantedProtocol, expresses them plainly.

GetWantedProtocol turns the property into that enum. It compares without regard to case, so "HTTPS" and "https" mean the same. I use the classic locale there, since both words are fixed ASCII and the user's language settings should play no part. Blanks are not trimmed, so a value with a stray blank is refused with its text in the message.

A value such as "ftp" must not quietly count as no preference, because the administrator would then get an address they did not ask for. It fails with E_INVALIDARG and a message that names the property and the value. CheckIISPropsImpl calls the function after the site and virtual directory checks, so those keep their precedence when several values are wrong. In the UI run, RunUiCheck turns the MSIError into the flag property and the dialog text, so the user sees the refusal before the installation goes ahead.

ParseIISConfig reads the property again instead of relying on the earlier check, because nothing in its own body guarantees that the check ran. I put that read before the try block. Inside it, a refused value would probably be caught with the reader's failures and reported as an invalid web site, which would send the user to look in the wrong place.

The preference has to reach both readers. They already take a SiteBinding by reference, so I add a wanted member to that struct and set it before either reader runs. A further parameter would work too, but it would have to be threaded through the exchange file reader and its table function as well, only to be handed on. The member defaults to kAny, so a SiteBinding that nobody configures behaves as it does now.

In the walk I compute plain and secure first, then accept a plain binding unless https is wanted, and a secure one unless http is wanted. With kAny both conditions reduce to the present tests, so the same index is chosen. For the example site with the property set to "https", index 0 is plain and is passed over, index 1 is accepted, binding.secure becomes true and the port read is "443". SetWebURLProperty leaves out the scheme's default port, so the address is https, the host and the virtual directory. With the property set to "http" the result is index 0 and port "80", as today.

If the site has only the http binding and the property asks for https, chosen stays empty. Falling back to http would defeat the request, so this is an error: "No HTTPS binding found for site". The existing text about no supported protocol remains for the case without a preference, where it is still the accurate description.

On IIS 6 the secure flag now follows the preference, and the same flag is passed to GetIISSiteBinding in place of the literal false. Both "http" and no preference keep reading the plain bindings there. I leave the unset case alone and do not try the secure bindings as a fallback, since that would make installations succeed or fail differently without anyone asking for it. When https is wanted and the site has no secure entry, GetIISSiteBinding raises its own MSIError, which ends up in the same closing message as the other site failures.

That closing message tells the user to check that "a valid HTTP binding is configured". For an https request this would be wrong advice, so the protocol name becomes an argument, supplied by GetProtocolText. That function gives "HTTPS" only for kHttps and "HTTP" otherwise, which keeps the present wording for no preference as well as for an explicit http. The comment on the IIS 6 reader also speaks of the first plain binding, so it has to change with the behaviour, and the opening comment should mention the property.

Tests should pin down the two-binding site in both listing orders with the property unset, "http" and "HTTPS", checking the scheme and port in KORVEX_WEB_URL each time. A site with only http and a request for https should fail with the message that names HTTPS. For IIS 6, a site with both kinds of bindings should give the secure one only when it is asked for. Finally, "ftp" should be refused by CheckIISProps, by CheckIISPropsUI through its flag, and by ParseIISConfig with the property's own message and not the one about the site.

@@ -1,7 +1,9 @@
 // CheckIISProps, CheckIISPropsUI and ParseIISConfig: the IIS site and
 // virtual directory the user chose are checked, the query tool's inputs
 // prepared, and the chosen site's binding (from IIS 6's metabase, or from
-// the exchange file iis_probe wrote) turned into KORVEX_WEB_URL.
+// the exchange file iis_probe wrote) turned into KORVEX_WEB_URL. Which of
+// the site's bindings that is can be narrowed to one protocol with the
+// optional property KORVEX_IIS_WEB_PROTOCOL.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +32,40 @@
 constexpr int kFirstIISWithAdminInterface = 700;
 constexpr std::u16string_view kSiteNameProperty = u"KORVEX_IIS_WEB_SITE_NAME";
 constexpr std::u16string_view kVirtualDirectoryProperty = u"KORVEX_IIS_WEB_VDIR";
+// Optional: one of the two protocols below, in any letter case.
+constexpr std::u16string_view kProtocolProperty = u"KORVEX_IIS_WEB_PROTOCOL";
+constexpr std::u16string_view kPlainProtocol = u"http";
+constexpr std::u16string_view kSecureProtocol = u"https";
 // No value the exchange file can hold has a line break: it marks a key the
 // section lacks.
 constexpr std::u16string_view kAbsent = u"\n";
 
 const win32::HRESULT kPathNotFound = msiu::HResultFromWin32(win32::ERROR_PATH_NOT_FOUND);
 
+// The protocol the site's binding must have; kAny when the user named none.
+enum class WantedProtocol { kAny, kHttp, kHttps };
+
+// What KORVEX_IIS_WEB_PROTOCOL asks for; E_INVALIDARG for a value that is
+// neither protocol.
+WantedProtocol GetWantedProtocol() {
+  const std::u16string text = msiu::GetProperty(kProtocolProperty, false);
+  if (text.empty()) return WantedProtocol::kAny;
+  if (WIDE_CHAR_PAL::compareNoCase(text, kPlainProtocol, std::locale::classic()) == 0)
+    return WantedProtocol::kHttp;
+  if (WIDE_CHAR_PAL::compareNoCase(text, kSecureProtocol, std::locale::classic()) == 0)
+    return WantedProtocol::kHttps;
+  msiu::ThrowMSIError(win32::E_INVALIDARG, u"%s must be http or https, not: %s", kProtocolProperty, text);
+}
+
+// The protocol as the messages name it; without a preference they speak of
+// HTTP.
+std::u16string_view GetProtocolText(WantedProtocol wanted) {
+  return wanted == WantedProtocol::kHttps ? u"HTTPS" : u"HTTP";
+}
+
+// wanted is set before a binding is read; the reader fills in the rest.
 struct SiteBinding {
+  WantedProtocol wanted = WantedProtocol::kAny;
   std::u16string address;
   std::u16string port;
   std::u16string host;
@@ -48,6 +77,8 @@
   if (site.empty())
     msiu::ThrowMSIError(win32::E_INVALIDARG, u"The local IIS web site for Korvex must be specified.");
   korvexca::CheckVDirName(msiu::GetProperty(kVirtualDirectoryProperty, !ui));
+  // Only for its refusal of a bad value: ParseIISConfig reads it again.
+  GetWantedProtocol();
   if (ui) return;
   msiu::SetProperty(u"QueryIISConfig_SiteName", site);
   msiu::SetProperty(u"QueryIISConfig_QueryArgs", u"site_bindings");
@@ -80,13 +111,18 @@
     const std::u16string protocol = ini.GetValue(section, BindingKey(i, u"Protocol"), kAbsent);
     if (protocol == kAbsent) break;
     msiu::LogFormat(session::INSTALLMESSAGE_INFO, u"Site binding %lu protocol: %s", i, protocol);
-    if (WIDE_CHAR_PAL::compareNoCase(protocol, u"http", ini.Locale()) == 0) {
+    const bool plain = WIDE_CHAR_PAL::compareNoCase(protocol, kPlainProtocol, ini.Locale()) == 0;
+    const bool secure = WIDE_CHAR_PAL::compareNoCase(protocol, kSecureProtocol, ini.Locale()) == 0;
+    // When one protocol is asked for, bindings of the other are passed over.
+    if ((plain && binding.wanted != WantedProtocol::kHttps) ||
+        (secure && binding.wanted != WantedProtocol::kHttp)) {
       chosen = i;
-    } else if (WIDE_CHAR_PAL::compareNoCase(protocol, u"https", ini.Locale()) == 0) {
-      chosen = i;
-      binding.secure = true;
+      binding.secure = secure;
     }
   }
+  if (!chosen && binding.wanted != WantedProtocol::kAny)
+    msiu::ThrowMSIError(win32::E_INVALIDARG, u"No %s binding found for site",
+                        GetProtocolText(binding.wanted));
   if (!chosen) msiu::ThrowMSIError(win32::E_INVALIDARG, u"No supported protocol binding found for site");
   binding.address = ini.GetValue(section, BindingKey(*chosen, u"Address"), u"");
   binding.port = ini.GetValue(section, BindingKey(*chosen, u"Port"), u"");
@@ -112,13 +148,15 @@
   }
 }
 
-// IIS 6: the first plain binding of the site whose description is the name.
+// IIS 6: the first binding of the site whose description is the name, taken
+// from its secure bindings when https is asked for, else from its plain ones.
 void ReadMetabaseSiteBinding(std::u16string_view site, SiteBinding& binding) {
   std::u16string siteId;
   if (!msiu::FindIISSiteIdByName(msiu::GetIISW3SvcPath(u"localhost"), site, siteId))
     msiu::ThrowMSIError(kPathNotFound, u"Site not found");
+  binding.secure = binding.wanted == WantedProtocol::kHttps;
   msiu::GetIISSiteBinding(msiu::GetIISSitePath(siteId, u"localhost"), binding.address, binding.port,
-                          binding.host, false);
+                          binding.host, binding.secure);
 }
 
 }  // namespace
@@ -135,6 +173,9 @@
   const int version = msiu::GetIntProperty(u"IISVersion", true);
 
   SiteBinding binding;
+  // Outside the try: a refused value is no fault of the site, and its own
+  // message must reach the user.
+  binding.wanted = GetWantedProtocol();
   std::u16string exchangeFile;
   try {
     if (version < kFirstIISWithAdminInterface) {
@@ -147,8 +188,8 @@
     msiu::ReportMSIError(error, session::INSTALLMESSAGE_INFO);
     msiu::ThrowMSIError(error.GetHResult(),
                         u"The IIS web site \"%s\" is invalid.  Check that the site name is spelt correctly "
-                        u"and that a valid HTTP binding is configured.",
-                        site);
+                        u"and that a valid %s binding is configured.",
+                        site, GetProtocolText(binding.wanted));
   }
 
   std::u16string host = binding.host.empty() ? binding.address : binding.host;
